When setrlimit refuses one of a user's limits, setLimitCredentials reports only that setrlimit failed. A limits file can set many items, so an administrator cannot tell which entry to correct. The error message should name the refused item as the limits file spells it, and give the soft and hard values that were requested. The -1 result and the reported errno should stay as they are.

The loop in setLimitCredentials computes the soft and hard values for one UserLimit and passes them to setrlimit. If that call fails, the only description handed to fail is the fixed text "setrlimit". At that point l.resource and r hold exactly what a reader of the message needs, but neither reaches it. UserLimits.h accepts eleven items, from core to locks, so the refused one has to be found by trial.

Take an entry that sets both halves of nofile to unlimited. Linux refuses a hard nofile limit above its fs.nr_open setting with EPERM, even for root. Under the present lines the operation text is "setrlimit", which looks the same as a refused nproc or memlock limit. Under the new lines it is "setrlimit(nofile, soft unlimited, hard unlimited)". For an unprivileged process with a soft limit of 1024 that tries to raise the hard limit to 65536, it becomes "setrlimit(nofile, soft 1024, hard 65536)". The word setrlimit still comes first, so a search for it in the messages still matches.

I build the text in a helper in the anonymous namespace and leave fail with its const char * parameter. Passing the resource into fail would burden the other system calls with an argument that means nothing to them, and it would also change a member declared in the header. A small table maps RLIMIT_ constants to the names that the limits file uses, because nofile is what an administrator will search for. A resource missing from the table appears as its number, so a later addition to the parser still gives a usable message.

The delicate point is errno. The helper runs after setrlimit has failed but before fail is entered, and formatting may allocate memory. It therefore saves errno on entry and restores it before returning, so that the reason in the message remains the one from setrlimit. The temporary string lives until the whole return expression has been evaluated, which makes passing its c_str() safe.

The values shown are those in r after the soft limit has been lowered to the hard one. With a current soft limit of 1024 and a hard limit of 512, a refusal would show 512 for both, which is what the kernel was asked for. They are in the units of setrlimit, bytes or seconds, whereas the file uses KiB for sizes and minutes for cpu, so I state that in a comment. RLIM_INFINITY is written as "unlimited", since its numeric form would only confuse. A test should use a nofile entry of unlimited, which is refused on Linux even for root, and check for the -1 result, the item name with both values, and the EPERM number in errorMsg().

@@ -72,6 +72,39 @@
     if (!validId(wire)) return 0;
     out = static_cast<uid_t>(wire);
     return 1;
+}
+
+// The resources under the item names of the limits file.
+struct LimitName {
+    int resource;
+    const char *name;
+};
+constexpr LimitName kLimitNames[] = {
+    {RLIMIT_CORE, "core"},     {RLIMIT_DATA, "data"},       {RLIMIT_FSIZE, "fsize"},
+    {RLIMIT_RSS, "rss"},       {RLIMIT_MEMLOCK, "memlock"}, {RLIMIT_NOFILE, "nofile"},
+    {RLIMIT_STACK, "stack"},   {RLIMIT_CPU, "cpu"},         {RLIMIT_NPROC, "nproc"},
+    {RLIMIT_AS, "as"},         {RLIMIT_LOCKS, "locks"},
+};
+
+string limitName(int resource) {
+    for (const LimitName &l : kLimitNames)
+        if (l.resource == resource) return l.name;
+    return string::format("resource %d", resource);
+}
+
+string limitValue(rlim_t value) {
+    if (value == RLIM_INFINITY) return "unlimited";
+    return string::format("%llu", static_cast<unsigned long long>(value));
+}
+
+// Describes a refused setrlimit for fail, and keeps errno for it. The values are in the units of
+// setrlimit (bytes, seconds), not in the KiB and minutes of the limits file.
+string setrlimitText(int resource, const struct rlimit &r) {
+    const int error = errno;
+    string text = string::format("setrlimit(%s, soft %s, hard %s)", limitName(resource).c_str(),
+                                 limitValue(r.rlim_cur).c_str(), limitValue(r.rlim_max).c_str());
+    errno = error;
+    return text;
 }
 }  // namespace
 
@@ -271,7 +304,7 @@
         // setrlimit refuses a soft limit above the hard one. If the soft limit is 1024 and the
         // entry gives only a hard limit of 512, both become 512.
         if (r.rlim_cur > r.rlim_max) r.rlim_cur = r.rlim_max;
-        if (::setrlimit(l.resource, &r) != 0) return fail("setrlimit");
+        if (::setrlimit(l.resource, &r) != 0) return fail(setrlimitText(l.resource, r).c_str());
     }
     return 0;
 }
